An ellipse is always drawn with the same fixed number of segments, whatever accuracy the drawing context asks for. The context states the largest chord deviation it allows, but the ellipse ignores it, so a large ellipse shows visible corners on screen and in plots.

Drawing an ellipse or elliptical arc should respect that deviation by using more segments when the usual number is too coarse, up to a sensible limit on the number of points. Where the usual number is already fine enough, where the context states no deviation, and while dragging, the drawing should stay as it is today.

At present `subWorldDraw` asks `samplePoints` for the points and hands them to `polyline`. The only thing it takes from the context is its geometry. The number of steps comes from `sampleCount()`, which is 144 for an ellipse, so both a tiny ellipse and a huge one become 144 chords.

The context already carries the missing information. `AcGiWorldDraw::deviation()` is documented as the largest chord deviation allowed when curves are drawn as segments, in drawing units, and it returns 0.0 unless a context overrides it. The ellipse never reads it, and that is the cause of the problem: the error of a fixed step count grows in proportion to the size of the curve.

To respect the deviation I need the error of a chord. An ellipse is the unit circle stretched by the major and minor axes. On the unit circle, a chord over a parameter step h lies at most 1 - cos(h/2) from its arc. The stretch multiplies a distance by the major radius at most, because the ratio never exceeds 1. The major radius times 1 - cos(h/2) is therefore a safe bound for every chord, at any ratio and in any plane.

I write that bound as twice the major radius times the squared sine of h/4. The two forms are equal, but 1 - cos(h/2) loses digits when h is small, and small steps are exactly the case that matters here. Solving for the step gives four times the arcsine of the square root of the deviation divided by twice the major radius. The step count is the sweep divided by that step, rounded up.

The order of the checks matters. The usual count is tested against the deviation first, and it is kept if it is good enough. This keeps small ellipses exactly as they are, and it also protects the arcsine: the formula is reached only when the deviation is smaller than the present chord error, so the argument of the arcsine stays below 1. A deviation of zero, a negative one or NaN fails the `deviation > 0.0` test and means the usual count.

As an example, take a full ellipse with major radius 180, ratio 0.6 and a context deviation of 0.01. Today it gets 144 steps, and the bound on the chord error is about 0.043, more than four times what the context allows. With the new calculation the step is about 0.02108 radians, so the full turn needs 299 steps. The bound then drops to about 0.0099, which is within the limit.

With major radius 10 and the same deviation, 144 steps already give a bound of about 0.0024. The count stays at 144 and `samplePoints` supplies the points as before. A quarter arc of the ellipse with radius 180 also stays as it is, because the 144 steps then cover only a quarter turn and the bound is about 0.0027.

I considered going below 144 steps when the deviation permits it, which would save points on small ellipses. That would change the output of drawings that are fine today, and it gives a coarser picture to anything that enlarges the strokes afterwards. The need here is accuracy, so the deviation can only raise the count.

Raising the value of `sampleCount()` for every ellipse is not a good alternative either. It has no access to the context, so it would have to guess a number for the worst case, and `samplePoints` probably serves other calculations of the curve that would then pay for it. The decision belongs in `subWorldDraw`, where the context is at hand. I also leave aside steps that vary with the curvature. They would save some points on thin ellipses, but equal parameter steps keep the bound simple.

There has to be an upper limit, because a very large ellipse with a small deviation could ask for an enormous polyline. I set it at 4096 segments. An ellipse with major radius 1000000 and a deviation of 0.01 would need 22215 segments, so it stops at the limit with a bound of about 0.29. That misses the requested deviation, but the same ellipse has a bound of about 238 today. The comparison with the limit is made on the double before the conversion to `int`, so an infinite or NaN count ends at the limit and is never converted.

While the context reports `isDragging()`, the usual count stays. A dragged ellipse is probably redrawn at every movement of the cursor, where speed matters more than smoothness, and the picture is replaced as soon as the drag ends.

The finer points need the same formula as `getPointAtParam`. I don't want to call that function in the loop, because each call would repeat the range check and compute the minor axis again, and its status would have to be handled for parameters that are in range by construction. The formula therefore moves into a small helper that both places use. The operands and their order are the same, so `getPointAtParam` returns the same points and still refuses parameters outside the range.

The finer loop runs from `mStart` over `sweep()`, so an arc that passes 2pi, for example from 3pi/2 to pi/2, needs no special treatment. On a closed ellipse the last parameter is a full turn past the first, and rounding in the sine and cosine can leave the two points apart by a tiny amount. I copy the first point over the last, so that the finely drawn outline closes exactly.

A test can use a drawing context that records the polyline and returns a chosen deviation. The ellipse with radius 180 should give 300 points at a deviation of 0.01, with the first equal to the last, and no chord midpoint should lie farther than 0.01 from the curve. With a deviation of 0, or while dragging, the recorded points should equal those of `samplePoints`. A very large ellipse should give 4097 points, and an arc should begin and end at its own end points. Any existing test that counts the points of an ellipse in a context with a small deviation still has to be checked, since that count can now be higher.

@@ -3,7 +3,8 @@
  * and two parameter angles. The minor axis is derived on demand, and the curve's range is read as
  * mStart to mStart + sweep(), because mEnd may be smaller than mStart. Point evaluation,
  * closedness, area and extents build on sweep(), so the setters and sweep() must agree on how a
- * full turn is stored.
+ * full turn is stored. Drawing takes the usual samples of the curve, or finer ones of its own when
+ * the chords would stray farther from the curve than the drawing context allows.
  */
 #include "host/db/entities/ellipse.h"
 
@@ -13,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, L"ELLIPSE")
 
 using host::ent::kTwoPi;
+
+namespace {
+
+// The most segments an ellipse is drawn with, however small the allowed deviation. It keeps a huge
+// ellipse from flooding the display or the plot with points.
+constexpr int kMaxDrawSteps = 4096;
+
+// The point of the ellipse at a parameter, which is not checked against the range of an arc. The
+// minor axis is passed in, so that a loop over many parameters derives it once.
+AcGePoint3d EllipsePoint(const AcGePoint3d& center, const AcGeVector3d& major, const AcGeVector3d& minor,
+                         double param) {
+    return center + major * std::cos(param) + minor * std::sin(param);
+}
+
+// An upper bound of the distance between the curve and its chords when `steps` equal parameter
+// steps cover the sweep. On the unit circle a chord over the step h strays by 1 - cos(h/2), and
+// the axes stretch that by the major radius at most. It is written as 2 sin^2(h/4), which keeps
+// its digits for small steps.
+double ChordDeviation(double majorRadius, double sweep, int steps) {
+    const double s = std::sin(sweep / steps / 4.0);
+    return 2.0 * majorRadius * s * s;
+}
+
+// The number of equal parameter steps that keeps the chords within `deviation` of the curve: never
+// fewer than usualSteps, and no more than kMaxDrawSteps. A deviation that is not positive sets no
+// demand. With major radius 180 and deviation 0.01 a full turn takes 299 steps.
+int StepsForDeviation(double majorRadius, double sweep, double deviation, int usualSteps) {
+    if (!(deviation > 0.0) || ChordDeviation(majorRadius, sweep, usualSteps) <= deviation)
+        return usualSteps;
+    // ChordDeviation solved for the step. The deviation is below that of the usual steps here, so
+    // the argument of asin stays below 1.
+    const double step = 4.0 * std::asin(std::sqrt(deviation / (2.0 * majorRadius)));
+    const double steps = std::ceil(sweep / step);
+    // Compared before the conversion, since the count may be too large for an int.
+    return steps < kMaxDrawSteps ? std::max(static_cast<int>(steps), usualSteps) : kMaxDrawSteps;
+}
+
+} // namespace
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal,
                          const AcGeVector3d& majorAxis, double radiusRatio, double startAngle,
@@ -120,7 +161,7 @@
     // refused. The negated test also refuses NaN.
     if (!(param >= mStart - 1e-10 && param <= mStart + sweep() + 1e-10))
         return Acad::eInvalidInput;
-    point = mCenter + mMajor * std::cos(param) + minorAxis() * std::sin(param);
+    point = EllipsePoint(mCenter, mMajor, minorAxis(), param);
     return Acad::eOk;
 }
 
@@ -175,11 +216,31 @@
     return Acad::eOk;
 }
 
+// The context's deviation can only raise the number of segments: where the usual samples are close
+// enough to the curve, they are drawn as they are.
 Adesk::Boolean AcDbEllipse::subWorldDraw(AcGiWorldDraw* wd) {
     if (wd == nullptr)
         return false;
+    const double turn = sweep();
+    const int usualSteps = sampleCount();
+    // A dragged ellipse is soon replaced by the next picture, so speed counts for more than
+    // smoothness and the usual samples will do.
+    int steps = usualSteps;
+    if (!wd->isDragging())
+        steps = StepsForDeviation(majorRadius(), turn, wd->deviation(), usualSteps);
     std::vector<AcGePoint3d> pts;
-    samplePoints(pts);
+    if (steps <= usualSteps) {
+        samplePoints(pts);
+    } else {
+        const AcGeVector3d minor = minorAxis();
+        pts.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i)
+            pts.push_back(EllipsePoint(mCenter, mMajor, minor, mStart + turn * i / steps));
+        // A full turn later the sine and cosine may differ in the last digits; the outline has to
+        // close exactly.
+        if (isClosed())
+            pts.back() = pts.front();
+    }
     return wd->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data(), &mNormal);
 }
 
